A supplier's card names who takes orders, the minimum order and the lead time. It says nothing about the supplier's online ordering address or its payment terms, although the supplier record holds both. Someone placing an order has to look them up elsewhere. Show the ordering site next to the contacts, by its host when the address has one, and the payment terms among the detail chips. Where the terms are custom or not set, a written note about them should be shown instead. Keep long typed texts short, and leave cards without these details as they are.

The card already answers part of what a person placing an order asks. `supplierOwnLines` adds an "Orders" contact and a "BA" contact, and `detailChips` adds the minimum order value and the lead time. Neither reads `onlineOrderUrl`, `paymentTerms` or `paymentTermsNote`, which `Supplier` declares as optionals. A supplier that takes orders through a website therefore looks as if it has to be phoned or e-mailed, and the terms do not appear among the chips at all.

Both gaps belong to one question, namely how to order and on what terms, so I treat them together. The ordering site says where an order goes, which makes it a neighbour of the orders contact. The payment terms are a short fact like "3d lead", which makes them a chip. The existing `CardContact` and `CardChip` structures carry both, so `SupplierCardView` needs no new member and the code that lays out contacts and chips probably needs no change.

For the site, the full stored address is a poor thing to print. An ordering address often has a path and a query that mean nothing on a card. I parse it with `QUrl` and show only the host when there is one. For an https address with a path and a query, the present lines add no contact, while the new ones add "Online: " followed by the host alone.

An address typed without a scheme is the awkward case, because `QUrl` reads such a text as a path and reports no host. `QUrl::fromUserInput` would guess a web address, but it would also take an e-mail address typed into that field and leave just the part after the at sign, which hides what was entered. I prefer to show the stored text itself when there is no host. That is right for a bare site name, an e-mail address and a remark such as "ask the rep" alike.

The payment terms come in two forms. A fixed policy is fully described by `paymentTermsLabel`. The `custom` policy tells the reader almost nothing by itself, and the useful part is in `paymentTermsNote`. So a note that is not blank replaces the label when the policy is `custom`. It is also used when no policy is set, since a note on its own is still the best answer the record has. With a fixed policy I leave the note out, because the label already states the terms and the note may only be a leftover.

`paymentTermsLabel` also has an overload that takes the optional and returns "Not specified" when it is empty. Calling that one would be shorter, but each supplier without terms would then gain a chip that says nothing. I test the optional first and pass the value, so missing terms with a blank note give an empty string and no chip. A `custom` policy without a note falls back to its label, which at least shows that the terms are special.

Both texts are typed by people, so they may be long or contain line breaks. `simplified()` turns each run of white space into one space, and a limit of 40 characters keeps a chip from growing into a paragraph. Within that limit the last character is "…", so the reader can see that something was cut. The cut piece is trimmed before the "…" is added, so that no space is left in front of it. A host is not shortened, because part of a host would be misleading.

As an example, take a supplier with a lead time of 3 days, the `custom` policy and the note "Half on order, the rest within ten days of the delivery", which has 55 characters. Under the present lines the chips have "3d lead" and then go straight on to the price lists. Under the new lines "3d lead" is followed by "Terms: Half on order, the rest within ten days…", where the part after "Terms: " is exactly 40 characters long. If the same supplier has a fixed policy instead, the chip reads "Terms: " and the label of that policy.

Order matters to whoever compares lists of chips or contacts. The terms go after the lead time and before the price lists, so the other chips keep their order relative to each other. The site goes between the orders contact and the BA contact. It does not depend on the orders contact, so a supplier with only a website still gets its line. I reuse the "shopping_bag" icon for it, since the line is about ordering and that icon is already used there, whereas a new icon name might not be bundled.

Nothing changes in how these functions are called. The supplier cards build their entries with `supplierOwnLines(supplier)` and `detailChips(supplier, productCount)`, and both signatures stay. Suppliers without an address, terms or a note get the same contacts and chips as before. The comment above `detailChips` explains its tests for optional figures, and I extend it because the terms are tested for having text, not for being set. The comment on its declaration lists the chips by kind and should mention the terms when that header is next touched.

The one external detail I would still check is the wording that `paymentTermsLabel` returns, because it has to read well after "Terms: ". I choose that prefix to match "MoQ: " in the neighbouring chips, and without it a label made of a number of days could be mistaken for the lead time.

Tests should pin down the choices that could easily be reversed. For the terms, these are a fixed policy with a note, `custom` with and without a note, a note without a policy, and a blank note without a policy. For the length, a note of 40 characters must stay whole and one of 41 must end in "…". For the site, the cases are an address with a scheme, one without, a blank one, and a supplier that has a site but no orders contact.

@@ -15,6 +15,8 @@
 #include "utils/pence.h"
 #include "utils/suppliers/due_diligence_register.h"
 
+#include <QUrl>
+
 #include <algorithm>
 
 namespace ravelin::suppliers {
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr qsizetype kBrandsShown = 8;
+// The most characters shown of a text that people type freely, its closing "…" included.
+constexpr qsizetype kFreeTextShown = 40;
 const QString kDot = QStringLiteral(" · ");
 
 bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
@@ -43,6 +47,42 @@
     // remainder and prints as 250, while 99.5 becomes 9950 and keeps its decimals.
     const qint64 amount = pence::fromPounds(pounds);
     return QStringLiteral("MoQ: £") + (amount % 100 == 0 ? QString::number(amount / 100) : money::decimals(amount));
+}
+
+// A freely typed text made fit for a chip or a contact line: each run of white space, line breaks
+// included, becomes one space, and a text over kFreeTextShown characters is cut and ends in "…".
+// Unset and blank texts both come back empty.
+QString shortened(const std::optional<QString>& text)
+{
+    const QString line = text ? text->simplified() : QString();
+    if (line.size() <= kFreeTextShown)
+        return line;
+    // Trimmed again, since the cut may fall just after a space.
+    return line.left(kFreeTextShown - 1).trimmed() + QStringLiteral("…");
+}
+
+// Where the supplier takes orders online: the host alone, as the path and query of an ordering
+// address say nothing to a reader. Empty without an address.
+QString orderSiteText(const Supplier& supplier)
+{
+    // An address typed without its scheme reads as a path and so has no host, and the field may
+    // also hold an e-mail address or a remark. Those are shown as typed, not guessed at.
+    const QString host = QUrl(trimmed(supplier.onlineOrderUrl)).host();
+    return host.isEmpty() ? shortened(supplier.onlineOrderUrl) : host;
+}
+
+// The payment terms in words; empty when neither terms nor a note are held.
+QString paymentTermsText(const Supplier& supplier)
+{
+    // The label of a fixed policy says all there is to say. Custom terms are explained only by
+    // their note, and a note held without any policy is still worth showing.
+    const bool fixedPolicy = supplier.paymentTerms && *supplier.paymentTerms != PaymentTermsPolicy::custom;
+    if (!fixedPolicy) {
+        if (const QString note = shortened(supplier.paymentTermsNote); !note.isEmpty())
+            return note;
+    }
+    // The label is asked for only when terms are set, as unset ones would read "Not specified".
+    return supplier.paymentTerms ? paymentTermsLabel(*supplier.paymentTerms) : QString();
 }
 
 QString missingReference(CheckType type)
@@ -249,7 +289,8 @@
 }
 
 // The optional figures are tested for being set, not for their value, so a minimum order of 0
-// still gets a chip, whereas a product count of 0 does not.
+// still gets a chip, whereas a product count of 0 does not. The payment terms are tested for
+// having a text, since a note alone gives them a chip and a blank note does not.
 QList<CardChip> detailChips(const Supplier& supplier, int productCount)
 {
     QList<CardChip> chips;
@@ -261,6 +302,8 @@
         chips << CardChip{minimumValue(*supplier.moqValue), QString()};
     if (supplier.leadTimeDays)
         chips << CardChip{QString::number(*supplier.leadTimeDays) + QStringLiteral("d lead"), QString()};
+    if (const QString terms = paymentTermsText(supplier); !terms.isEmpty())
+        chips << CardChip{QStringLiteral("Terms: ") + terms, QString()};
     if (!supplier.priceLists.isEmpty())
         chips << CardChip{plural(supplier.priceLists.size(), QStringLiteral("price list")), QStringLiteral("payments")};
     if (productCount > 0)
@@ -302,6 +345,10 @@
     view.registration = registrationLine(supplier);
     if (supplier.ordersContact && !supplier.ordersContact->isEmpty())
         view.contacts << CardContact{QStringLiteral("shopping_bag"), contactLineText(QStringLiteral("Orders"), *supplier.ordersContact)};
+    // Follows the orders contact, being the other way to place an order, but does not depend on it:
+    // a supplier may take orders through its site alone.
+    if (const QString site = orderSiteText(supplier); !site.isEmpty())
+        view.contacts << CardContact{QStringLiteral("shopping_bag"), QStringLiteral("Online: ") + site};
     if (supplier.baContact && !supplier.baContact->isEmpty())
         view.contacts << CardContact{QStringLiteral("person"), contactLineText(QStringLiteral("BA"), *supplier.baContact)};
     view.brands = brandsLine(supplier.brands);
